The layout of the "Product Version Update" dialog is written out as loose numbers. The client size, the right-hand edges of the message and e-mail lines and the places of the three buttons all depend on one margin of 16, but only a comment says so, and it warns that a change of size means moving the controls by hand. The three buttons also repeat the same setup. State the margin and the button row once, so that dependent positions follow from them. The dialog must look and behave exactly as it does today.

The constructor places its controls with literal bounds, while the client size sits in kClientWidth and kClientHeight. The two are tied together only by a comment, which works out that No ends at 433 + 75 = 508, that the buttons end at 150 + 25 = 175, and that both leave 16 to the border. The comment then admits that a change means moving the controls too. That is arithmetic the compiler can do, and nothing fails if somebody changes a constant and forgets a control.

The margin is also hidden in more places than the comment mentions. TextLabel is 492 wide because 16 + 492 = 508, and EmailEdit is 428 wide because 80 + 428 = 508. The left position 16 appears on TextLabel, EmailLabel and InfoButton. The three buttons each repeat the top 150 and the height 25, and each goes through the same steps of creation, caption and OnClick handler.

I make the margin, the client width and the button row the given values and derive the rest. kContentRight is 524 - 16 = 508, so TextLabel gets 508 - 16 = 492 and EmailEdit gets 508 - 80 = 428. No starts at 508 - 75 = 433, and Yes starts at 433 - 5 - 75 = 353, where the 5 is the gap that the present positions already leave between the two. The client height becomes 150 + 25 + 16 = 191. Every result equals the literal it replaces, so the dialog keeps its geometry.

Widening the form shows the difference. If kClientWidth becomes 560 today, the form grows, but TextLabel, EmailEdit and No still end at 508, which leaves 52 on the right instead of 16. With the derived values, kContentRight becomes 544, TextLabel is 528 wide, EmailEdit is 464 wide, No starts at 469 and Yes at 389. Similarly, a button height of 30 today has to be entered on three lines, and with kClientHeight still at 191 it leaves only 11 below the row. Afterwards it is one constant, and the client height follows as 196.

For the buttons I add a small function in the anonymous namespace, AddRowButton, which takes the name, caption, left position, width and click event and supplies the shared top and height. A member function would need a declaration in the header, and nothing outside this file has a use for it. The TklPlatformEvent values are still built in the constructor, because they bind to this and name the handlers of TklConfirmEmailUpdateDlg. What belongs to one button alone stays beside that button: Yes starts disabled, and No is the cancel button. I do not turn these into parameters, since two of three calls would then pass a value that means nothing to them.

The order of creation matters more than it seems. Translations are applied by position in the component lists, so InfoButton, YesButton and NoButton must still be made in that order, after the labels and the edit, and with the same names. The function makes one button per call, and the calls stand in the present order. Two small steps do move: YesButton gets its OnClick handler before SetEnabled(false) instead of after it, and NoButton gets its own before SetCancel(true) instead of after it. None of these calls presses a button, and all happen during construction, so the finished buttons are in the same state.

I leave some numbers as literals on purpose. The tops and heights of the message and the e-mail row, and the width of EmailLabel, are each used once and do not follow from the margin. The left position of EmailEdit does get a name, because its width is computed from it. The new comment therefore promises only what holds: the right-hand edges and the client height follow, while the rows above the buttons keep their own tops. The old comment with its sums goes, since the constants now express them.

A test for this should pin the visible result and not the constants. It can create the dialog and check a client size of 524 by 191, TextLabel 492 wide, EmailEdit 428 wide, and the buttons at 16, 353 and 433 with top 150 and height 25. It should also check the captions, that Yes is disabled at the start, that No reports Cancel, and that the owned components come in the present order. The handlers themselves are unchanged, so checks that press the buttons should hold as they are.

@@ -18,11 +18,28 @@
 #include <QWidget>
 
 namespace {
-// The designed positions below leave a margin of 16 inside this size: No ends at 433 + 75 = 508
-// and 524 - 508 = 16, and the buttons end at 150 + 25 = 175 and 191 - 175 = 16. A change here
-// means moving the controls too.
+// The right-hand edges of the controls and the client height follow from the margin, the client
+// width and the button row. The rows above the buttons keep their own tops.
+constexpr int kMargin = 16;
 constexpr int kClientWidth = 524;
-constexpr int kClientHeight = 191;
+constexpr int kContentRight = kClientWidth - kMargin;
+constexpr int kEmailEditLeft = 80;
+constexpr int kButtonTop = 150;
+constexpr int kButtonHeight = 25;
+constexpr int kAnswerButtonWidth = 75;
+constexpr int kAnswerButtonGap = 5;
+constexpr int kNoButtonLeft = kContentRight - kAnswerButtonWidth;
+constexpr int kYesButtonLeft = kNoButtonLeft - kAnswerButtonGap - kAnswerButtonWidth;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+
+// A button in the row at the bottom of the form, which owns and shows it.
+TklPlatformButton* AddRowButton(TklPlatformControl* form, const char* name, const char* caption, int left,
+                                int width, TklPlatformEvent onClick) {
+  auto* button = AddDesignedControl<TklPlatformButton>(form, form, name, left, kButtonTop, width, kButtonHeight);
+  button->SetCaption(caption);
+  button->SetOnClick(onClick);
+  return button;
+}
 }  // namespace
 
 TklConfirmEmailUpdateDlg::TklConfirmEmailUpdateDlg(TklPlatformComponent* owner) : TklMessengerForm(owner) {
@@ -32,26 +49,25 @@
   Widget()->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   SetClientSize(kClientWidth, kClientHeight);
   Widget()->setFixedSize(kClientWidth, kClientHeight);
-  TextLabel = AddDesignedControl<TklPlatformLabel>(this, this, "TextLabel", 16, 12, 492, 84);
+  TextLabel =
+      AddDesignedControl<TklPlatformLabel>(this, this, "TextLabel", kMargin, 12, kContentRight - kMargin, 84);
   TextLabel->SetAutoSize(false);
   TextLabel->SetWordWrap(true);
-  EmailLabel = AddDesignedControl<TklPlatformLabel>(this, this, "EmailLabel", 16, 112, 56, 15);
+  EmailLabel = AddDesignedControl<TklPlatformLabel>(this, this, "EmailLabel", kMargin, 112, 56, 15);
   EmailLabel->SetCaption("Email");
-  EmailEdit = AddDesignedControl<TklPlatformEdit>(this, this, "EmailEdit", 80, 108, 428, 23);
+  EmailEdit = AddDesignedControl<TklPlatformEdit>(this, this, "EmailEdit", kEmailEditLeft, 108,
+                                                  kContentRight - kEmailEditLeft, 23);
   EmailEdit->SetEvent("OnChange", TklPlatformEvent(this, TKL_OPERATION(TklConfirmEmailUpdateDlg, EmailEditChange)));
-  InfoButton = AddDesignedControl<TklPlatformButton>(this, this, "InfoButton", 16, 150, 95, 25);
-  InfoButton->SetCaption("Information");
-  InfoButton->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TklConfirmEmailUpdateDlg, InfoButtonClick)));
-  YesButton = AddDesignedControl<TklPlatformButton>(this, this, "YesButton", 353, 150, 75, 25);
-  YesButton->SetCaption("Yes");
+  InfoButton = AddRowButton(this, "InfoButton", "Information", kMargin, 95,
+                            TklPlatformEvent(this, TKL_OPERATION(TklConfirmEmailUpdateDlg, InfoButtonClick)));
+  YesButton = AddRowButton(this, "YesButton", "Yes", kYesButtonLeft, kAnswerButtonWidth,
+                           TklPlatformEvent(this, TKL_OPERATION(TklConfirmEmailUpdateDlg, YesButtonClick)));
   // Matches the empty e-mail line at the start; EmailEditChange enables the button once the text
   // is a valid address.
   YesButton->SetEnabled(false);
-  YesButton->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TklConfirmEmailUpdateDlg, YesButtonClick)));
-  NoButton = AddDesignedControl<TklPlatformButton>(this, this, "NoButton", 433, 150, 75, 25);
-  NoButton->SetCaption("No");
+  NoButton = AddRowButton(this, "NoButton", "No", kNoButtonLeft, kAnswerButtonWidth,
+                          TklPlatformEvent(this, TKL_OPERATION(TklConfirmEmailUpdateDlg, NoButtonClick)));
   NoButton->SetCancel(true);
-  NoButton->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TklConfirmEmailUpdateDlg, NoButtonClick)));
   CenterOnMainForm();
 }
 
